The words that `--fail` accepts in place of a number (`null`, `throw`, `throw-int`, `slow`) are spelled out separately for each kind of callback and again where the argument is parsed. If these copies drift apart, a slot offers a form that the parser does not know, or the reverse. Keep the words in one place, with accepted forms, their order and parsing results unchanged.

`forms_of` returns one of three hand-written lists, chosen by a switch over `Returns`. All three end in "throw", "throw-int", "slow"; they differ only in whether "code", "null" or nothing comes first. The parser then has its own `words` map, which spells the same four words again to attach a `Fault::Kind` to each. Nothing ties the lists to the map. If a word is put into the lists but not the map, the slot offers it, yet the parser hands it to `read_number`. If it is put into the map but not the lists, it is parsed, but then probably refused as a form the slot does not take.

I want one table that pairs each word with its `Fault::Kind`, and both places should read it. The obvious shortcut is to move the existing `std::map` up and iterate over it, but a map iterates in key order, which puts "slow" before "throw". The order of the forms matters: the help page walks `fault_slots()`, and the messages probably join the same lists. A `constexpr` array keeps the order I write, is built the same way as the `callbacks` table, and needs no initialisation at run time. A linear search over four entries costs nothing worth considering for a command-line argument.

With the table in place, `forms_of` needs only two rules. "code" comes first when the callback returns a code, because it stands for a number and is not a word in the table. "null" is accepted only when the callback returns a pointer, and the other words are accepted for any slot. For `Returns::code` the present switch gives code, throw, throw-int, slow, and the loop gives the same list. For `Returns::pointer` both give null, throw, throw-int, slow. A value outside the enumeration still gets the three forms of `Returns::nothing`, as it does today. What I give up is the compiler warning that a switch can raise for a new enumerator, and I accept that because the fallback stays the same.

On the parsing side, `createDataStore=null` leaves `what` as "null". Today the map yields `Fault::Kind::null` and `form` becomes "null"; the search in the array gives the same pair. For a misspelt `createDataStore=nul` neither lookup finds an entry, so `form` stays "code" and "nul" still goes to `read_number`. The match has to stay exact, so that "throw-int" is never taken for "throw"; comparing whole `string_view` values ensures that.

A test should pin down the exact form list, in order, for one slot of each `Returns` kind, for example `MTensor_new`, `createDataStore` and `DataStore_addReal`. It should also check the resulting kind for each of the four words on a slot that takes it. Any usage text that spells the words by hand does not follow the table, so it still has to be checked whenever a word is added.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// A word that WHAT may be instead of a number, with the kind of fault it plans.
+struct FaultWord {
+    std::string_view text;
+    Fault::Kind kind;
+};
+
+// Read by forms_of and by the parser. The forms of each slot are listed in this order.
+constexpr FaultWord fault_words[] = {{"null", Fault::Kind::null},
+                                     {"throw", Fault::Kind::exception},
+                                     {"throw-int", Fault::Kind::other_exception},
+                                     {"slow", Fault::Kind::delay}};
+
 // Chooses the forms a slot accepts from what its callback returns: a code-returning callback takes
 // a number, a pointer-returning one can be made to return null, and one that returns nothing can
-// only throw or be slowed. Returns::nothing, like any value not listed, falls through to the last
-// list.
+// only throw or be slowed. A value that is not listed in Returns gets the forms of Returns::nothing.
 std::vector<std::string_view> forms_of(Returns returns) {
-    switch (returns) {
-        case Returns::code:
-            return {"code", "throw", "throw-int", "slow"};
-        case Returns::pointer:
-            return {"null", "throw", "throw-int", "slow"};
-        case Returns::nothing:
-            break;
+    std::vector<std::string_view> forms;
+    if (returns == Returns::code) forms.push_back("code");
+    for (const FaultWord& word : fault_words) {
+        if (word.kind != Fault::Kind::null || returns == Returns::pointer) forms.push_back(word.text);
     }
-    return {"throw", "throw-int", "slow"};
+    return forms;
 }
 
 // Puts ", " only between words, so {"a", "b"} gives "a, b" and an empty list gives an empty
@@ -100,16 +108,14 @@
         fault.only_call = read_number(what.substr(at + 1), text);
         what = what.substr(0, at);
     }
-    static const std::map<std::string_view, Fault::Kind> words = {{"null", Fault::Kind::null},
-                                                                  {"throw", Fault::Kind::exception},
-                                                                  {"throw-int", Fault::Kind::other_exception},
-                                                                  {"slow", Fault::Kind::delay}};
+    const auto word = std::find_if(std::begin(fault_words), std::end(fault_words),
+                                   [&](const FaultWord& known) { return known.text == what; });
     // Any word not in the table is read as a number, so a misspelt "=nul" fails as "not a number",
     // not as a wrong form.
     std::string_view form = "code";
-    if (const auto word = words.find(what); word != words.end()) {
-        form = what;
-        fault.kind = word->second;
+    if (word != std::end(fault_words)) {
+        form = word->text;
+        fault.kind = word->kind;
     } else {
         fault.code = read_number(what, text);
     }
